The update tests stop after the first crawl that brings a download up to date. Nothing checks that the update settles, so a crawl that gives a refreshed file the wrong date would download it again on every later run and still pass wherever that date is not read. For the second-crawl cases, the redirect to an up-to-date image and the repeated media crawl, we want the tests to crawl once more with the server unchanged. They should pin down the requests made and the saved files that remain. The existing checks must stay.

The update scenarios end as soon as the updating crawl has been checked. In the table-driven test the last checks on `second` are its error count, its `mFilesGrabbed` and the links on disk. The redirect test ends with the error count of `update` and the links. The media test ends with the text and time of `img/two.png` and the text of `img/one.png`. None of them asks what the next crawl does with the folder that the update leaves behind.

That matters because the date check compares the local file's date with the server's. An update is finished only if it leaves each refreshed file with a date that the next comparison accepts. If a replaced file kept the time of its download, its text would be right, but the next run would fetch it again, and so would every run after that. The media test reads the time of `img/two.png` directly, but a time check on one image says nothing about the other leaves, and it does not show that a crawl acts on the date.

I could add a `SavedTime` check for every file, but that would only test the stored value. Crawling again tests the behaviour a user notices, namely which files are requested, and it covers every leaf at once. I also prefer it to a new field in the `Case` table. The expected requests follow from flags the table already has, so six rows would otherwise repeat nearly the same lists. The third crawl therefore goes at the end of the loop body, while the case's configuration and preferences are still in force.

The expectations fall into three groups. With `diskFile` set, every file is on disk by then, so the third crawl sends no GET, even in a case where the second crawl had to fetch a missing page. With `dateCheck` set and a crawl set present, only the scanned pages are fetched, and the leaves are only asked about. In the remaining cases, without the date check or with `emptyCrawlSet`, the second crawl's requests did not depend on the leaves' dates, so `test.gets` and `test.heads` hold again.

Take `/img/two.png` under the date check. The second crawl saves "two second" with `kNewDate`, and the present checks stop there. In the third crawl the server still reports `kNewDate`, so the GET list is `/`, `/a.html`, `/b.html`, `/c.html`. If the update had stamped the file with the current time, `/img/two.png` would appear in that list and the comparison would fail. The same list must hold for a local copy that was redated or deleted before the second crawl, which shows that the repair also leaves the server's date on the file.

The HEAD list needs care, because `/img/one.png` appears in it twice. A leaf skipped as up to date is not recorded as grabbed, so the link from `/a.html` asks about it again. After the third crawl I repeat the file list and the text checks, because a crawl that requests the right URLs could still damage a saved file.

In the redirect test the right outcome is repetition. I take the updating crawl's GET and HEAD lists from the server's log and require the next crawl to produce the same ones, with `moved.png` and `real.png` still holding "real image". This guards against a skipped redirect that disturbs its local copies only enough to change the following run. In the media test the third crawl should fetch `/`, `/a.html` and `/b.html` but no image, while it still asks about all six links.

One detail concerns object lifetime. `CrawlFrom` returns the crawl object, which registers itself with the window when it is built and clears that registration when it is destroyed. I reset `second` and `update` before the next crawl starts, so two crawls never share the window. The media test discards its crawl objects straight away and needs no reset. The comment on what the tests cover also has to mention the repeated crawl.

@@ -3,7 +3,9 @@
 // with the date check (the configuration's checkFileModificationDates), one
 // with the local disk files (preference "Use URL Disk File"), the ".webloc"
 // form (preference "Only Save Webloc"), and the window's one-page and media
-// modes. Each case is checked by the server's requests and the files on disk.
+// modes. The crawls that update are run once more with nothing changed, to see
+// that the update settles. Each case is checked by the server's requests and the
+// files on disk.
 
 #include "CSiteIterator.h"
 
@@ -257,6 +259,30 @@
         EXPECT_EQ(second->mErrorCount, 0);
         EXPECT_EQ(second->mFilesGrabbed, SInt64(test.diskFile ? kAllFiles.size() : test.gets.size()));
         ExpectLinksResolve();
+
+        // A third crawl, the server unchanged: under the date check every leaf now
+        // has the server's date, so only the scanned pages are fetched; with the
+        // local disk files nothing is missing any more. The other cases fetch
+        // whatever the dates are, as the second crawl did.
+        SCOPED_TRACE("third crawl");
+        std::vector<std::string> settledGets = test.gets;
+        std::vector<std::string> settledHeads = test.heads;
+        if (test.diskFile)
+            settledGets.clear();
+        else if (test.dateCheck && !test.emptyCrawlSet)
+        {
+            settledGets = {"/", "/a.html", "/b.html", "/c.html"};
+            settledHeads = {"/a.html",        "/b.html", "/img/one.png", "/img/two.png",
+                            "/files/doc.pdf", "/c.html", "/img/one.png"};
+        }
+        second.reset(); // one crawl at a time for the window
+        auto third = CrawlFrom("/");
+        EXPECT_EQ(Gets(), settledGets);
+        EXPECT_EQ(Heads(), settledHeads);
+        EXPECT_EQ(SavedFiles(), kAllFiles);
+        for (const auto& [name, text] : test.texts)
+            EXPECT_EQ(SavedText(name), text) << name;
+        EXPECT_EQ(third->mErrorCount, 0);
     }
 }
 
@@ -390,6 +416,17 @@
     EXPECT_EQ(SavedText("moved.html"), "<html>real page</html>");
     EXPECT_EQ(update->mErrorCount, 0);
     ExpectLinksResolve();
+
+    // The update left the copies as they were: the next crawl asks the same again.
+    const std::vector<std::string> gets = Gets();
+    const std::vector<std::string> heads = Heads();
+    update.reset(); // one crawl at a time for the window
+    CrawlFrom("/");
+    EXPECT_EQ(Gets(), gets);
+    EXPECT_EQ(Heads(), heads);
+    EXPECT_EQ(SavedFiles(), kFiles);
+    EXPECT_EQ(SavedText("moved.png"), "real image");
+    EXPECT_EQ(SavedText("real.png"), "real image");
 }
 
 TEST_F(EndToEndUpdateTest, AMediaCrawlAgainFetchesOnlyTheChangedImages)
@@ -416,4 +453,14 @@
     EXPECT_EQ(SavedText("img/two.png"), "two second");
     EXPECT_EQ(SavedTime("img/two.png"), kNewDate);
     EXPECT_EQ(SavedText("img/one.png"), "one first");
-}
+
+    // The changed image has the server's date now: a third crawl asks about the
+    // same links and fetches no image.
+    mConfiguration = configuration;
+    CrawlFrom("/");
+    EXPECT_EQ(Gets(), (std::vector<std::string>{"/", "/a.html", "/b.html"}));
+    EXPECT_EQ(Heads(), (std::vector<std::string>{"/a.html", "/b.html", "/img/one.png", "/img/two.png",
+                                                 "/files/doc.pdf", "/other.png"}));
+    EXPECT_EQ(DownloadedFiles(), kFiles);
+    EXPECT_EQ(SavedText("img/two.png"), "two second");
+}
